The layout tests walk an upgraded store with snapshot reads on and off, but never inside an open transaction, although transaction reads are a separate way of reading the same copies. Please cover it. After the change of layout, a walk in a transaction should give the same records in the same order, and a copy damaged beforehand should still end in status 2. A walk that rewrites each record it meets should reach every record, read its own writes back, and lose or keep them with an abort or a commit. Keys added to an existing file deserve the same check.

The helper `walks` takes one switch, `snapshot_reads`, passes it to `setSnapshotReads`, opens a `Handle` on THREE and collects what the Gets return. The tests therefore compare two ways of reading: the latest state, and one held snapshot. `expectRefusedOnEveryKeyAfterTheChange` has the same limit, because its outer loop runs over `false` and `true` for that same switch and nothing else. No walk here happens between `beginTransaction` and the end of a transaction.

That is a real gap, because the store treats the third case differently. In the embedded engine, the statements that walk a key can be prepared to return every column a read returns, and that form exists for walks inside a transaction, whose position must stay known past the transaction's own writes. An upgraded table or index could then read well in both modes tested today and still go wrong for a program that walks and updates inside a transaction.

The obstacle in the helper is that opening the handle, choosing the read mode, walking and releasing the snapshot all sit in one function. I want the walking part to run on a handle I already hold, so I split it out as `walksOf(Handle&)`. `walks` keeps its signature and its order of work: set the switch, open, walk, release the snapshot, return. Its present calls need no change and get the same string as before, including "cannot open" when the file is missing.

On top of that I put `walksInTransaction`, which opens the handle, begins a transaction, walks and aborts. It only reads, so an abort is the honest way to end it. It reports "cannot begin" or "cannot abort" as its result, in the manner of "cannot open", so a failure shows up as a plain mismatch in the comparison instead of being swallowed.

I considered giving `walks` a second boolean instead. A call with two bare booleans reads badly, and one of the four combinations means nothing useful, since snapshot reads concern Gets outside a transaction. It also would not serve the new case, which needs to walk inside a transaction that is already open and already holds changes: a helper that begins its own would meet status 37 there.

The damage check needs the mode inside its loop, because it looks at the status of each walk and not only at the records. I let the loop run over pairs of `snapshot_reads` and `in_transaction`: neither, snapshot only, transaction only. For key 0 and the value "DDD", the damaged record is the first one `GetEqual` meets, so `st` is 2 at once and `seen` stays empty. For key 1 and "22" the walk may return sound records first and must then stop on 2. Today those expectations are checked in two passes, and with the pairs they are checked in three.

In that loop the abort comes before `releaseSnapshot`, so the release is never made while the transaction is open. The failure message also says when the walk ran in a transaction. Otherwise a failing "key 1" would not tell which of the three passes it came from.

Equal strings from a walk that only reads do not show the property that matters most in a transaction, which is going on from a record the walk has just rewritten. So I add a case that walks key 1 from `GetFirst`, sets the last byte of each record to '!', updates it and calls `GetNext`. For the first record, `data` arrives as "AAA11x.." and goes back as "AAA11x.!". That byte lies in none of the three keys, so no record moves and the order of the walk is fixed in advance.

The expected walk is "AAA11x.. EEE11y.. BBB22y.. DDD22x.. CCC22x.. ", ending on status 9. Each record appears once and unmarked, so a walk that lost its place, stopped early or met a record twice would show. Before the transaction ends, `walksOf` on the same handle must give the expected walks with every ".. " turned into ".! ", which proves that the transaction reads its own writes on all three keys.

The case runs twice on the same store, first with an abort and then with a commit. After the abort, a snapshot walk must give `expected_` again, and the second pass must start from unmarked records, which its own `seen` check confirms. After the commit, the snapshot walk must give the marked text. `expectEveryChecksumHolds` comes last, once the handle is closed and no transaction is open, because it writes to the database through a connection of its own, which sets no busy timeout and would otherwise fail at once on the write lock.

Two further places get the plain transaction walk. A connection opened in the earlier layout, after another open has changed it, already compares its walks with `after` in both modes, and a third comparison fits there. I put it at the end and not before that connection's first write: beginning a transaction probably makes the connection notice the new layout, which would weaken what the earlier lines check. The file that gains its keys through `addKeys` gets the walk too, before the insertion that follows, and there it runs on either engine.

I leave out the test in which another process holds the store with BEGIN IMMEDIATE. A transaction needs the store for writing, so a walk in one would wait for the busy timeout and then fail to begin, which says nothing about the layout. No expectation is dropped or loosened, and everything new rests on the documented contract that a transaction sees its own changes, that an abort undoes them and that a damaged copy gives status 2.

@@ -40,11 +40,8 @@
 std::string layoutVersion(const std::filesystem::path& dir) { return sqlValue(dir, "PRAGMA user_version"); }
 
 // Every key walked forward and back, then from the middle on another key: the
-// records in order, as the record manager gives them.
-std::string walks(Database& db, bool snapshot_reads) {
-  db.setSnapshotReads(snapshot_reads);
-  Handle h;
-  if (h.open(db, "THREE") != 0) return "cannot open";
+// records in order, as the record manager gives them to `h`.
+std::string walksOf(Handle& h) {
   std::string seen;
   for (int k = 0; k < 3; ++k)
     for (auto [first, step] : {std::pair{Op::GetFirst, Op::GetNext}, std::pair{Op::GetLast, Op::GetPrevious}}) {
@@ -55,7 +52,26 @@
   std::string data(8, ' '), key = "BBB";
   if (h.call(Op::GetEqual, data, key, 0) == 0)
     while (h.call(Op::GetNext, data, key, 1) == 0) seen += data + " ";
+  return seen;
+}
+
+// The walks of a handle of their own, outside a transaction.
+std::string walks(Database& db, bool snapshot_reads) {
+  db.setSnapshotReads(snapshot_reads);
+  Handle h;
+  if (h.open(db, "THREE") != 0) return "cannot open";
+  const std::string seen = walksOf(h);
   db.releaseSnapshot();
+  return seen;
+}
+
+// The same walks inside a transaction, which reads through statements of its own.
+std::string walksInTransaction(Database& db) {
+  Handle h;
+  if (h.open(db, "THREE") != 0) return "cannot open";
+  if (db.beginTransaction() != 0) return "cannot begin";
+  const std::string seen = walksOf(h);
+  if (db.abortTransaction() != 0) return "cannot abort";
   return seen;
 }
 
@@ -168,20 +184,29 @@
     testing::runSql(dir_.path(), "DROP TABLE wrong");
   }
   // After the change, every key's walk from the damaged record's key value, with
-  // and without snapshot reads, ends on status 2 without returning it.
+  // and without snapshot reads and inside a transaction, ends on status 2 without
+  // returning it.
   void expectRefusedOnEveryKeyAfterTheChange(const std::string& damaged) {
     auto db = open();
     expectCurrentLayout();
-    for (bool snapshot_reads : {false, true}) {
+    for (auto [snapshot_reads, in_transaction] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      const std::string where = in_transaction ? " in a transaction" : "";
       db->setSnapshotReads(snapshot_reads);
       Handle h;
       ASSERT_EQ(h.open(*db, "THREE"), 0);
+      if (in_transaction) {
+        ASSERT_EQ(db->beginTransaction(), 0);
+      }
       for (auto [k, value] : {std::pair{0, "DDD"}, std::pair{1, "22"}, std::pair{2, "x"}}) {
         std::string data(8, ' '), key = value, seen;
         int st = h.call(Op::GetEqual, data, key, k);
         for (; st == 0; st = h.call(Op::GetNext, data, key, k)) seen += data + " ";
-        EXPECT_EQ(st, 2) << "key " << k << " read " << seen;
-        EXPECT_EQ(seen.find(damaged), std::string::npos) << "key " << k;
+        EXPECT_EQ(st, 2) << "key " << k << where << " read " << seen;
+        EXPECT_EQ(seen.find(damaged), std::string::npos) << "key " << k << where;
+      }
+      if (in_transaction) {
+        EXPECT_EQ(db->abortTransaction(), 0);
       }
       db->releaseSnapshot();
     }
@@ -200,6 +225,7 @@
             "SEARCH f_THREE USING COVERING INDEX i_THREE_1 ((k1,s1)>(?,?))");
   EXPECT_EQ(walks(*db, false), expected_);
   EXPECT_EQ(walks(*db, true), expected_);
+  EXPECT_EQ(walksInTransaction(*db), expected_);
   // Written on after the change, the indexes keep up with the table.
   Handle h;
   ASSERT_EQ(h.open(*db, "THREE"), 0);
@@ -218,6 +244,34 @@
             "EEE11y.. BBB11z.. DDD22x.. CCC22x.. FFF22x.. | FFF22x.. CCC22x.. DDD22x.. BBB11z.. EEE11y.. | "
             "CCC22x.. DDD22x.. FFF22x.. EEE11y.. BBB11z.. | BBB11z.. EEE11y.. FFF22x.. DDD22x.. CCC22x.. | "
             "DDD22x.. CCC22x.. FFF22x.. ");
+}
+
+// A walk inside a transaction that rewrites each record it comes to goes on past
+// its own writes to the last record. The transaction reads what it wrote; an abort
+// undoes it and a commit keeps it, every checksum included.
+TEST_P(LayoutUpgrade, AWalkInATransactionGoesOnPastItsOwnWritesAfterTheChange) {
+  auto db = open();
+  expectCurrentLayout();
+  std::string marked = expected_;
+  for (size_t at = marked.find(".. "); at != std::string::npos; at = marked.find(".. ", at)) marked.replace(at, 2, ".!");
+  for (bool commit : {false, true}) {
+    Handle h;
+    ASSERT_EQ(h.open(*db, "THREE"), 0);
+    ASSERT_EQ(db->beginTransaction(), 0);
+    std::string data(8, ' '), key, seen;
+    int st = h.call(Op::GetFirst, data, key, 1);
+    for (; st == 0; st = h.call(Op::GetNext, data, key, 1)) {
+      seen += data + " ";
+      data[7] = '!';  // in none of the keys, so the record keeps its place
+      ASSERT_EQ(h.call(Op::Update, data, key, 1), 0);
+    }
+    EXPECT_EQ(st, 9);
+    EXPECT_EQ(seen, "AAA11x.. EEE11y.. BBB22y.. DDD22x.. CCC22x.. ");
+    EXPECT_EQ(walksOf(h), marked);
+    ASSERT_EQ(commit ? db->endTransaction() : db->abortTransaction(), 0);
+    EXPECT_EQ(walks(*db, true), commit ? marked : expected_);
+  }
+  expectEveryChecksumHolds();
 }
 
 TEST_P(LayoutUpgrade, ACrashAtTheChangeLeavesTheEarlierLayoutWholeAndTheNextOpenChangesIt) {
@@ -279,6 +333,7 @@
   EXPECT_NE(after.find("BBB11z.. CCC22x.. DDD22x.. EEE11y.. FFF22x.. |"), std::string::npos) << after;
   EXPECT_EQ(walks(*earlier_db, true), after);
   EXPECT_EQ(walks(*earlier_db, false), after);
+  EXPECT_EQ(walksInTransaction(*earlier_db), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, LayoutUpgrade, ::testing::Values(0, 1, 2, 3, 4));
@@ -352,6 +407,7 @@
             "AAA11x.. CCC11x.. EEE11y.. BBB22y.. DDD22x.. | DDD22x.. BBB22y.. EEE11y.. CCC11x.. AAA11x.. | "
             "AAA11x.. CCC11x.. DDD22x.. BBB22y.. EEE11y.. | EEE11y.. BBB22y.. DDD22x.. CCC11x.. AAA11x.. | "
             "DDD22x.. ");
+  EXPECT_EQ(walksInTransaction(*db), walks(*db, false));
   // Records added afterwards take their place behind the earlier ones.
   Handle h;
   ASSERT_EQ(h.open(*db, "THREE"), 0);
